A thumbnail cell's title block does not adapt to the room its layout gives it. A long title keeps the layout's font size and loses its last lines, although the title label already declares a minimum font size of 26. Below it, in a narrow cell, the date squeezes the source down to a useless stub or a negative width, and can itself start left of the title. Long titles should shrink, no further than 26 points, and the source and date should stay within the title's width, with the date winning when both cannot be read.

The title block has two parts that ignore the room they have. The title takes its font straight from `currentLayout().titleFontSize`, whatever its text is. The source and date line below it is corrected for overflow by a subtraction that has no lower limit. Both faults show most in small cells with long texts, so I treat them as one job: fitting the title block to its area.

For the title, the intention to shrink is already there. `initialize()` calls `setMinimumFontSize(26)`, but a platform `Label` only shrinks text that is set on one line and only when it is asked to fit the width. This title wraps by words over several lines, so the 26 has no effect. `adjustTitleLabelFrame` sets the layout's font and then the frame, and never compares the two.

Turning on the label's own width fitting is not enough, because that mechanism serves single-line labels and I want to keep the wrapping. Instead I measure the wrapped title with `platform::sizeWithFont` at the frame's width and a practically unlimited height, then compare the result with the frame's height. Starting at the layout's size, I step down one point at a time and take the first size that fits. If none above 26 fits, the title gets 26, which shows as much of it as the declared minimum allows.

Some titles must keep exactly the font they have now. A layout size of 26 or less is already at or below the minimum, so it is returned without measuring, and I must not enlarge it. An empty title and a frame without width also keep the layout's font. The remaining case is a frame lower than one line at 26 points: every permitted size is cut off there, so shrinking gains nothing and the layout's choice stands. A title frame of 284 by 12, for example, falls under that rule.

Take a title frame 98 points high and a layout size of 34, with a title that wraps to three lines. If the font's line height is about 1.15 times its size, three lines need about 117 points, and today the title is drawn at 34 regardless. With the fitting, 29 points still needs about 100, while 28 needs about 97, so the title is set at 28. This assumes that it stays on three lines. If a smaller size lets it wrap to two, the loop stops earlier, because it measures real wrapping at every step.

For the source and date line, `adjustDateLabelFrame` puts the date 10 points after the source and computes how far it passes the title's right edge. It then subtracts that overflow from the source's width and moves the date left by the same amount. This is right as long as the source has enough width to give. Nothing checks that, so the source's width can go below zero and the date can slide past the title's left edge.

Suppose the title starts at x 8 and is 200 wide, the source measures 90 and the date 160. Today the overflow is 60, the source keeps 30 points and the date starts at 48. Thirty points do not even hold the prefix "源自：", which is three wide characters in a 14-point font. If the title is 140 wide, the overflow is 120, the source's width becomes -30 and the date starts at -12, outside the cell.

I therefore need a limit below which the source is not worth showing. I choose 56 points, four wide characters at 14 points, which is the prefix plus one more character. When the date would leave the source less than that, the date gets the line alone, starts at the title's left edge and is no wider than the title. In both examples the source's width becomes 0 and the date starts at 8, with a width of 160 in the first and 140 in the second. I let the date win because it is short and mostly readable as a whole, whereas a stub of a source says nothing.

The ordinary overflow must stay as it is. With a title 284 wide, a source of 130 and a date of 160, the overflow is 16, the source gets 114 points and the date starts at 132, both before and after. When everything fits, both labels keep their measured widths. I put the arithmetic into a small function over plain numbers, because its three outcomes are easier to check there than between calls that set frames.

An empty date needs its own condition. It measures zero width, so giving it the line in place of a long source would blank the line altogether. The source is therefore dropped only when the date has a width. Without a date the source is shortened as today, including the 10 points kept for the gap, and its width now stops at zero if the title is narrower than that gap.

I drop the source by giving it zero width rather than by hiding the label. A hidden flag would have to be reset on every pass, and `RSSThumbnailPagePictureCell` shares this base class and may manage visibility in its own way, which I would have to check. A truncating label of zero width could still draw an ellipsis over the date, though, because views do not clip by default. So the source label also clips to its bounds.

Dropping the source makes an existing weakness in the setters matter more. `setDate` currently works from whatever width the source was left with, so after a drop a shorter date would never bring the source back. `setSource` re-measures the source but leaves the date where it was, so a returning source would lie on top of it. Both setters now place the source and then the date, in the same order as `composeLayout()`. Callers will notice that `setSource` can now move the date and that `setDate` can restore the source's width.

The cost is moderate. A title that fits needs one extra measurement, and a long one needs at most one for each point between the layout's size and 26. This happens again on each layout pass, since the font is always derived afresh from the layout. That repetition is useful: after a change of orientation or a shorter title, the font can grow back, because nothing depends on the size chosen last time. `getTitleFrame()` itself does not change, so code that reads the frame gets the same rectangle.

A test should pin a long title that ends up between 26 and the layout's size, one that stops at 26, and a low frame that keeps the layout's size. For the line, it should cover a moderate overflow with the present numbers, a narrow title where the source has zero width and the date starts at the title's left edge, and a long source without a date. One more case should call `setDate` with a long text and then an empty one, and check that the source regains its room. Comparisons of font size should derive the expected fit from `sizeWithFont`, since installed font metrics may vary.

@@ -1,5 +1,6 @@
 #include "browser/reader/views/RSSThumbnailPageCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/reader/Article.h"
@@ -16,6 +17,10 @@
 
 constexpr double kSourceDateBand = 20;
 constexpr double kSourceHeight = 15;
+constexpr double kSourceDateGap = 10;
+// Four wide characters of the source's font: less shows hardly more than its prefix.
+constexpr double kMinimumSourceWidth = 56;
+constexpr double kMinimumTitleFontSize = 26;
 
 platform::Color colorFor(const char* key, bool read) {
     auto color = GlobalDictionary::objectForKey<platform::Color>(read ? std::string(key) + "Read" : key);
@@ -25,6 +30,40 @@
 platform::Size measuredOneLine(const platform::Label& label) {
     if (label.text().empty()) return {0, 0};
     return platform::sizeWithFont(label.text(), label.font(), {1e9, kSourceHeight});
+}
+
+// The title's font: of the layout's size, stepped down by one point until the wrapped title fits the height
+// of its frame, but not below kMinimumTitleFontSize.
+platform::Font titleFontFitting(const std::string& title, const platform::Size& room, double layoutSize) {
+    const platform::Font layoutFont = platform::Font::fontWithName("Arial-BoldMT", layoutSize);
+    if (title.empty() || room.width <= 0 || layoutSize <= kMinimumTitleFontSize) return layoutFont;
+    // A frame lower than one line of the smallest font cuts off every size: the layout's choice stands.
+    const platform::Font smallestFont = layoutFont.withSize(kMinimumTitleFontSize);
+    if (room.height < smallestFont.lineHeight()) return layoutFont;
+    for (double size = layoutSize; size > kMinimumTitleFontSize; size -= 1) {
+        const platform::Font font = layoutFont.withSize(size);
+        if (platform::sizeWithFont(title, font, {room.width, 1e9}).height <= room.height) return font;
+    }
+    return smallestFont;
+}
+
+// Where the source and the date lie on the line they share.
+struct SourceDateLine {
+    double sourceWidth = 0;
+    double dateX = 0;
+    double dateWidth = 0;
+};
+
+// Places a source and a date of the measured widths on a line starting at left. The source gives up what does
+// not fit; a date that would leave it less than kMinimumSourceWidth gets the line alone.
+SourceDateLine placeOnLine(double left, double lineWidth, double sourceWidth, double dateWidth) {
+    const double available = std::max(lineWidth, 0.0);
+    const double gap = sourceWidth > 0 ? kSourceDateGap : 0;
+    const double overflow = sourceWidth + gap + dateWidth - available;
+    if (overflow <= 0) return {sourceWidth, left + sourceWidth + gap, dateWidth};
+    const double remaining = sourceWidth - overflow;
+    if (dateWidth > 0 && remaining < kMinimumSourceWidth) return {0, left, std::min(dateWidth, available)};
+    return {std::max(remaining, 0.0), left + available - dateWidth, dateWidth};
 }
 
 }  // namespace
@@ -46,13 +85,15 @@
     _titleLabel = platform::Label::create();
     _titleLabel->setNumberOfLines(0);
     _titleLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    _titleLabel->setMinimumFontSize(26);
+    _titleLabel->setMinimumFontSize(kMinimumTitleFontSize);
     _titleLabel->setBackgroundColor(platform::Color::clearColor());
     _titleLabel->setTextColor(colorFor("GlobalDictionaryKeyRSSReaderCellTitleFontColor", read));
 
     _sourceLabel = platform::Label::create();
     _sourceLabel->setFont(platform::Font::fontWithName("STHeitiSC-Medium", 14));
     _sourceLabel->setLineBreakMode(platform::LineBreakMode::TailTruncation);
+    // A source without room has no width and must not draw over the date.
+    _sourceLabel->setClipsToBounds(true);
     _sourceLabel->setBackgroundColor(platform::Color::clearColor());
     _sourceLabel->setTextColor(colorFor("GlobalDictionaryKeyRSSReaderCellDateFontColor", read));
 
@@ -137,8 +178,9 @@
 
 void RSSThumbnailPageCell::adjustTitleLabelFrame() {
     if (!_titleLabel) return;
-    _titleLabel->setFont(platform::Font::fontWithName("Arial-BoldMT", currentLayout().titleFontSize));
-    _titleLabel->setFrame(getTitleFrame());
+    const platform::Rect title = getTitleFrame();
+    _titleLabel->setFont(titleFontFitting(_titleLabel->text(), title.size, currentLayout().titleFontSize));
+    _titleLabel->setFrame(title);
 }
 
 void RSSThumbnailPageCell::adjustSourceLabelFrame() {
@@ -151,19 +193,13 @@
 
 void RSSThumbnailPageCell::adjustDateLabelFrame() {
     if (!_dateLabel || !_sourceLabel || !_titleLabel) return;
+    // The source starts at the title's left edge and has its measured width here.
     const platform::Rect source = _sourceLabel->frame();
-    const double x = source.origin.x + source.size.width + (source.size.width > 0 ? 10 : 0);
-    const double y = source.origin.y;
-    _dateLabel->setFrame({x, y, bounds().size.width - x, kSourceHeight});
     const platform::Size measured = measuredOneLine(*_dateLabel);
-    const platform::Rect title = _titleLabel->frame();
-    const double overflow = (x + measured.width) - (title.origin.x + title.size.width);
-    double shift = 0;
-    if (overflow > 0) {
-        shift = overflow;
-        _sourceLabel->setFrame({source.origin.x, source.origin.y, source.size.width - overflow, source.size.height});
-    }
-    _dateLabel->setFrame({x - shift, y, measured.width, measured.height});
+    const SourceDateLine line =
+        placeOnLine(source.origin.x, _titleLabel->frame().size.width, source.size.width, measured.width);
+    _sourceLabel->setFrame({source.origin.x, source.origin.y, line.sourceWidth, source.size.height});
+    _dateLabel->setFrame({line.dateX, source.origin.y, line.dateWidth, measured.height});
 }
 
 void RSSThumbnailPageCell::adjustImageViewFrame() {
@@ -184,11 +220,14 @@
     if (!_sourceLabel) return;
     _sourceLabel->setText(source.empty() ? "" : "源自：" + source);
     adjustSourceLabelFrame();
+    adjustDateLabelFrame();
 }
 
 void RSSThumbnailPageCell::setDate(const std::string& date) {
     if (!_dateLabel) return;
     _dateLabel->setText(date.empty() ? "" : "日期：" + date);
+    // The previous date may have shortened the source: it is measured again first.
+    adjustSourceLabelFrame();
     adjustDateLabelFrame();
 }
 
